Staging a data update starts copying files without looking at the free disk space, so a disk that is too small only shows once the copying has begun. If the files to be staged do not fit by their sizes, the installation should fail before it copies any of them. Its reason should name the first file without room and say that the disk is full. Such an attempt reports that problem instead of refused file names, and staging makes no progress steps.

`StageFiles` creates the staging folder, reports a failure of that step, and goes straight into the loop over `names_`. Nothing between those two points asks how much room the file system has. A shortage can therefore only surface from a write during copying, after the disk has been filled with files that are of no use. Catalogue files can be large, so the user probably waits for a result that the file sizes already decide.

The check belongs right after the folder is created, because leftovers of an earlier attempt should be gone by then and `staging_` is a valid path for `fs::space`. I walk the files in the order of staging: first the names from the download, then the installed catalogue files that the download does not supply. The first one that exceeds the remaining room is reported as its name plus `app::WriteFailureText(ENOSPC)`. That is probably the same form a failed copy gives, so the start-up code and the user should meet a familiar text. I leave the number of free bytes out of the reason, because it changes between attempts and would probably defeat the comparison with the previously recorded failure. Reserving space per file inside the copy routine would be an alternative, but it would still copy the earlier files before finding out that a later one does not fit.

Take 100 MB of room and two downloaded files of 60 MB each, with nothing else to stage. Today the loop starts with the first file and the second runs out of space partway. With the check, the first file leaves 40 MB, 60 is greater than 40, and the second file is named before anything is copied. With files of 60 MB and 40 MB the second equals the remaining room, `size > room` is false, and staging goes on.

Several cases must not cause a false refusal. A file that is missing or cannot be measured is skipped and left to the copying code. A name counted once is not counted again, which covers both a repeated manifest name and a catalogue file that the download replaces. A file system that gives an error or a capacity of 0 does not tell its free space, so the check passes. Root may use reserved blocks, so it is measured by `space.free` and everyone else by `space.available`. A compressing file system could hold more than the sizes suggest, but I accept that, since the indexes built afterwards need further space anyway.

The check covers the copies only, so a disk that fills up later still fails at that later point. When it refuses, `StageFiles` returns before the loop, so refused names are not listed and staging calls no `step_`. The verification and index building that follow should find an empty folder and have little to do, which is worth confirming. A test on a small file system should pin down that the reason names the first file that does not fit, that `copied` is 0 and that the installed catalogue is untouched. A set that fits should still install.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,6 +179,11 @@
     fs::create_directories(staging_, ec);
     if (ec) {
       Problem(staging_.string() + ": " + app::WriteFailureText(ec));
+      return;
+    }
+    // A disk too small for the copies is known from the sizes: nothing is copied then.
+    if (const std::string name = FileWithoutRoom(); !name.empty()) {
+      Problem(name + ": " + app::WriteFailureText(ENOSPC));
       return;
     }
     for (const std::string& name : names_) {
@@ -446,6 +452,32 @@
     return true;
   }
 
+  // The first file, in the order of staging, that the disk has no room for by its size; "" when
+  // all of them fit or the file system does not tell its free space.
+  std::string FileWithoutRoom() const {
+    std::error_code ec;
+    const fs::space_info space = fs::space(staging_, ec);
+    if (ec || space.capacity == 0) return {};
+    // The blocks a file system reserves for root are room only when root installs.
+    std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    std::set<std::string> counted;
+    const auto fits = [&](const fs::path& file) {
+      const std::uintmax_t size = fs::file_size(file, ec);
+      // A file that cannot be measured is left to the copying; one name takes room once.
+      if (ec || !counted.insert(file.filename().string()).second) return true;
+      if (size > room) return false;
+      room -= size;
+      return true;
+    };
+    for (const std::string& name : names_) {
+      if (IsPlainFileName(name) && !fits(download_ / name)) return name;
+    }
+    for (const std::string& name : CatalogueFiles()) {
+      if (!fits(db_ / name)) return name;
+    }
+    return {};
+  }
+
   // Copied under another name and renamed, so a staged file is always whole.
   bool Copy(const fs::path& from, const fs::path& to) {
     fs::path partial = to;
